The fingerprint code says several things more than once. The hash writes out the same arithmetic for each lane and again for each size of leftover bytes. The list of file status fields that matter is kept in two places, one that records them and one that compares them, so a field added to one can easily be missed in the other. Reading a fingerprint also has two identical fallbacks for a failed read. Please state each of these once. Hash values, returned fingerprints and the retry behaviour must stay exactly as they are, because saved and compared fingerprints depend on them.

This code has two jobs: it computes an XXH64 value over a byte buffer, and it turns a `struct stat` into a `QuoFileFingerprint`. Both work today. The trouble is that each job spells out the same knowledge several times, and in such code a slip in one copy is hard to see. I want to reduce the copies without changing a single result.

The status half matters most to me. `fillStatus` copies size, modification time, inode and device into a fingerprint, while `sameStatus` compares two `struct stat` values by its own list: size, seconds, nanoseconds and inode. The two lists already differ, because the device is recorded but not compared. If someone later records another field, nothing reminds them to extend `sameStatus`, and a file that changes in that field during the read would still count as settled.

`QuoFileFingerprint` already has a defaulted `operator==` that compares all its fields. So the cleanest cure is a function that returns a fingerprint built from a `struct stat`, which I call `fingerprintFrom`, and then comparing two such fingerprints. The field list then exists once, and `sameStatus` has no reason to remain. Adding the device to `sameStatus` would only bring the two lists into line for now and leave the duplication in place.

I have to be sure that this comparison accepts and rejects the same pairs. Size and inode carry over directly. Seconds and nanoseconds become one number, and since the nanosecond part lies below one billion, two different pairs cannot give the same sum. For example, 5 s and 20 ns give 5000000020, and 5 s and 21 ns give 5000000021. The present code sees a difference in `tv_nsec`, and the new code sees a difference in `modificationTimeNs`.

The device is the one field that the comparison gains. Both `fstat` calls in `of` ask the same open handle, so they describe the same file on the same device, and the extra field should not turn an equal pair into an unequal one. `exists` is true on both sides because `fingerprintFrom` always sets it. `contentHash` is empty on both sides as long as the comparison happens before the hash is assigned. That order is easy to break by accident, so a comment should state it.

Returning a value also simplifies the callers. `statusOf` now creates an empty fingerprint, fills it through a pointer if `stat` succeeds, and returns it either way. It can instead return an empty fingerprint for an empty path or a failed `stat`, and otherwise return the converted status. The empty path is still tested first, so `stat` is still not called for it.

In `of`, each attempt has two separate exits that both return `statusOf(path)`: one when `open` fails and one when the first `fstat` fails. They can share one condition joined by `||`. Short-circuit evaluation guarantees that `file.handle()` is only asked for after `open` has succeeded, so the order of the calls stays the same. The comment about asking the handle instead of the path still belongs to that condition.

The end of the loop becomes simpler too. The byte count is now compared with `after.st_size`, but by that point the two statuses are known to be equal, so `fp.size` is the same number. If a file reports 10 bytes before and after the read and only 7 bytes arrive, both versions reject the attempt and try again. The final `fp.contentHash.clear()` has no effect: the hash is assigned only directly before a return, and every attempt starts with a fresh fingerprint. After five unsettled attempts, `fp` therefore holds the last status and no hash, exactly as the comment there says.

The hash half repeats itself in a different way. The block loop has four lines that differ only in the lane variable and in the offset 0, 8, 16 or 24, and four more lines merge those lanes into `h`. An array of four lanes lets one short loop do the rounds, moving `p` on by 8 each time, and another do the merging. After one pass `p` has advanced by 32, as before, so the `p <= limit` test sees the same positions. The line with the rotations 1, 7, 12 and 18 stays written out, since a table for it would be no clearer.

The leftover bytes go through three steps with the same shape: xor a value into `h`, rotate, multiply, and for two of them add a constant. A small helper, `tailStep`, can hold that shape and take the rotation, factor and summand as arguments. The single-byte step has no addition today, so it passes a summand of 0. I prefer this to a table of step sizes, because the three steps prepare their input differently: 8 bytes go through `round`, 4 bytes are multiplied by `P1` and a single byte by `P5`.

A 45-byte buffer exercises all of this. Today one block takes the offsets 0, 8, 16 and 24, which leaves 13 bytes; those are consumed as one step of 8, one of 4 and one single byte. With the new loops the lanes read the same four offsets, and the helper is called with the rotations 27, 23 and 11 in that order. For a one-byte buffer with seed 0, `h` starts as `P5` plus 1, is xored with the byte times `P5`, rotated by 11 and multiplied by `P1`. Adding 0 after that changes nothing, so the value reaching the final mixing is identical.

At the edges, a buffer of exactly 32 bytes makes one pass and leaves nothing for the tail, while 64 bytes make two passes, since `p` equals `limit` after the first. The 4-byte step stays an `if`, because after the 8-byte loop at most 7 bytes remain and it can run only once.

The one thing I would watch is speed. The lanes now sit in an array that is walked by a loop of fixed length four, which an optimizing compiler will probably unroll into what is written by hand today. That depends on the compiler and its settings, however. The program has a benchmark that calls `hashOf`, so its figures should be compared before and after, and the block loop should be written out again if it gets noticeably slower.

For tests, the important point is that hash values are pinned as literals. The existing fingerprint test compares `hashOf` with known hexadecimal strings, which is the right kind of check; it is worth confirming that its inputs include lengths such as 0, 1, 4, 8, 31, 32, 45 and 64, so that each step and both sides of the 32-byte limit are covered. The status side is served by checking that `of` and `ofBytes` agree for a settled file and that `statusOf` leaves `contentHash` empty. No public name or signature changes, so callers have nothing to adapt.

@@ -36,6 +36,13 @@
     acc ^= round(0, val);
     return acc * P1 + P4;
 }
+// One step for the bytes left over after the 32-byte blocks: folds `val` into the hash, then
+// spreads it with the rotation, factor and summand that XXH64 defines for that step size.
+inline quint64 tailStep(quint64 acc, quint64 val, int r, quint64 factor, quint64 summand)
+{
+    acc ^= val;
+    return rotl(acc, r) * factor + summand;
+}
 
 // Takes 32-byte blocks through four lanes, then the rest in steps of 8, 4 and 1. For 45 bytes that
 // is one block, one step of 8, one of 4 and one single byte. Empty input skips all loops and only
@@ -48,38 +55,28 @@
         // The last position with a whole block left; computed only when `len` is at least 32, so
         // it never points before the buffer.
         const uchar *const limit = end - 32;
-        quint64 v1 = seed + P1 + P2, v2 = seed + P2, v3 = seed, v4 = seed - P1;
+        quint64 lanes[4] = {seed + P1 + P2, seed + P2, seed, seed - P1};
         do {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
-            p += 32;
+            for (quint64 &lane : lanes) {
+                lane = round(lane, read64(p));
+                p += 8;
+            }
         } while (p <= limit);
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
-        h = mergeRound(h, v1);
-        h = mergeRound(h, v2);
-        h = mergeRound(h, v3);
-        h = mergeRound(h, v4);
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+        for (const quint64 lane : lanes)
+            h = mergeRound(h, lane);
     } else {
         h = seed + P5;
     }
     h += quint64(len);
-    while (p + 8 <= end) {
-        h ^= round(0, read64(p));
-        h = rotl(h, 27) * P1 + P4;
-        p += 8;
-    }
+    for (; p + 8 <= end; p += 8)
+        h = tailStep(h, round(0, read64(p)), 27, P1, P4);
     if (p + 4 <= end) {
-        h ^= read32(p) * P1;
-        h = rotl(h, 23) * P2 + P3;
+        h = tailStep(h, read32(p) * P1, 23, P2, P3);
         p += 4;
     }
-    while (p < end) {
-        h ^= quint64(*p) * P5;
-        h = rotl(h, 11) * P1;
-        ++p;
-    }
+    for (; p < end; ++p)
+        h = tailStep(h, quint64(*p) * P5, 11, P1, 0);
     // Folds high bits into low ones, so that the last bytes read also affect the whole result.
     h ^= h >> 33;
     h *= P2;
@@ -89,20 +86,18 @@
     return h;
 }
 
-void fillStatus(QuoFileFingerprint *fp, const struct stat &st)
+// The one place that decides which parts of the status count; contentHash stays empty. To compare
+// two statuses, compare the fingerprints made from them.
+QuoFileFingerprint fingerprintFrom(const struct stat &st)
 {
-    fp->exists = true;
-    fp->size = qint64(st.st_size);
+    QuoFileFingerprint fp;
+    fp.exists = true;
+    fp.size = qint64(st.st_size);
     // Seconds and nanoseconds become one number: 5 s and 20 ns give 5000000020.
-    fp->modificationTimeNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + qint64(st.st_mtim.tv_nsec);
-    fp->inode = quint64(st.st_ino);
-    fp->device = quint64(st.st_dev);
-}
-
-bool sameStatus(const struct stat &a, const struct stat &b)
-{
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
-            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
+    fp.modificationTimeNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + qint64(st.st_mtim.tv_nsec);
+    fp.inode = quint64(st.st_ino);
+    fp.device = quint64(st.st_dev);
+    return fp;
 }
 
 } // namespace
@@ -119,11 +114,10 @@
 
 QuoFileFingerprint QuoFileFingerprint::statusOf(const QString &path)
 {
-    QuoFileFingerprint fp;
     struct stat st{};
-    if (!path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0)
-        fillStatus(&fp, st);
-    return fp;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return fingerprintFrom(st);
 }
 
 // The status is read now, not when the caller had the bytes, so call it directly after reading or
@@ -145,29 +139,25 @@
     // so read again when the file changed while it was read.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return statusOf(path);
         struct stat before{};
         // Asks the open handle, not the path, so status and bytes belong to the same file even if
         // another one is renamed into its place.
-        if (::fstat(file.handle(), &before) != 0)
+        if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &before) != 0)
             return statusOf(path);
-        fp = {};
-        fillStatus(&fp, before);
+        fp = fingerprintFrom(before);
         // A directory or device gets its status only; reading a device might never end.
         if (!S_ISREG(before.st_mode))
             return fp;
         const QByteArray bytes = file.readAll();
         struct stat after{};
-        // The size check also rejects a read that stopped early although the status stayed the
-        // same.
-        if (::fstat(file.handle(), &after) == 0 && sameStatus(before, after)
-            && qint64(bytes.size()) == qint64(after.st_size)) {
+        // `fp` has no hash yet, so comparing the fingerprints compares the status alone. The size
+        // check also rejects a read that stopped early although the status stayed the same.
+        if (::fstat(file.handle(), &after) == 0 && fingerprintFrom(after) == fp
+            && qint64(bytes.size()) == fp.size) {
             fp.contentHash = hashOf(bytes);
             return fp;
         }
     }
     // After five unsettled attempts the last status is returned without a hash.
-    fp.contentHash.clear();
     return fp;
 }
